When a colour check in the Windows metafile shapes test fails, the message gives only the spot's name and the found colour in hex without leading zeros. It should also give the spot's position, the expected colour and the size of the miss, so a failure can be understood from the log.

Near returns a plain bool, so when a spot misses its colour, EXPECT_TRUE can only report that the expression was false. The expression text names s.x, s.y and s.rgb but not their values. The streamed part adds s.what and the pixel through std::hex, which drops leading zeros. Whoever reads the log has to look up the expected colour and the position in the table, and then subtract channels by hand to tell a small rounding drift from a shape that is missing altogether.

Take the path's inside, at 180, 30 with 0xFF9900 expected. If the pixel came back as 0xFF8800, the present message ends in "the path's inside: ff8800". If it came back as pure blue, the message would end in just "ff", which is easy to misread. With the new code the first case reads "found 0xFF8800, expected 0xFF9900, off by up to 17 in a channel where 12 is allowed", followed by "the path's inside, at 180, 30". Pure blue is written as 0x0000FF, the same form the table uses.

I could simply stream more values in the loop, but the size of the miss is known only inside Near, and the loop would have to work it out a second time. Returning testing::AssertionResult lets the comparison explain itself, and EXPECT_TRUE already accepts that type. Near then has to look at all three channels and keep the largest difference, where it now stops at the first one over the tolerance. The zero-padded form goes into a small helper, because both colours need it. Its buffer has room for eight digits, the prefix and the terminator, so even a value with alpha bits set is not cut.

The verdict must not move. Today a channel fails when its difference is greater than the tolerance, so a difference of exactly 12 passes. The largest difference being at most the tolerance is the same condition, and the spots and the tolerance of 12 stay as they are. Only the text of a failure differs, so the existing spots are enough to pin down the comparison, and I see no need for a separate test of the wording.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,11 +19,22 @@
     return picture.GetPixel(x, y) & 0xFFFFFF;
 }
 
+// A colour as the tests write it, with its leading zeros: blue is 0x0000FF.
+std::string Hex(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
 // Compares each colour channel by itself; a difference equal to the tolerance still passes.
-bool Near(uint32_t pixel, uint32_t rgb, int tolerance) {
+// A failure tells both colours and the largest difference.
+testing::AssertionResult Near(uint32_t pixel, uint32_t rgb, int tolerance) {
+    int worst = 0;
     for (int shift : {0, 8, 16})
-        if (std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+        worst = std::max(worst, std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)));
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Hex(pixel) << ", expected " << Hex(rgb) << ", off by up to "
+                                       << worst << " in a channel where " << tolerance << " is allowed";
 }
 
 TEST(WindowsMetafile, ShapesTransformsGradientsAndPathsLandWhereTheyWereDrawn) {
@@ -86,7 +100,7 @@
     };
     // The tolerance covers spots just off the ends: at x 3 green has already lost about 4 of 255.
     for (const auto& s : spots)
-        EXPECT_TRUE(Near(RGB(*picture, s.x, s.y), s.rgb, 12)) << s.what << ": " << std::hex << RGB(*picture, s.x, s.y);
+        EXPECT_TRUE(Near(RGB(*picture, s.x, s.y), s.rgb, 12)) << s.what << ", at " << s.x << ", " << s.y;
 }
 
 TEST(WindowsMetafile, APageBeyondTheFormatsNumbersIsWrittenInCoarserUnits) {
